Several tests of the live city list pass without proving what they claim. The answers for "locations not a list", "no object" and "invalid JSON" carry at most one city, so the minimum of three cities already refuses them, whatever their shape. The check that a loaded list is kept counts requests before a further one could reach the server. The test for an abandoned slow answer checks nothing after its late answer. Make these tests fail when the behaviour they describe breaks, and cover a missing or doubly nested list too. The program itself stays as it is.

The weakness is in how these tests are built, not in LiveCityList. The rejection rows expect std::optional<Cities>(), which means that no list is published. LiveCityList also publishes nothing when it finds fewer than minCities cities, and minCities is 3. A row that is meant to prove another rule therefore has to carry at least three usable cities, or the minimum gives the expected result by itself.

Three rows break that condition. "locations not a list" has a single object with lat 1 and lon 2, "no object" has a bare array with that same single city, and "invalid JSON" is an opening brace, the key and an opening bracket, with no city at all. The rows for status 203 and 500 do better, because they send kThreeCities and so leave only the status as a reason to refuse.

Take "no object" as an example. With the body [{"lat":1,"lon":2}], a parser that wrongly accepted a top-level array would collect one city, fall below three and publish nothing, so the row would pass despite the fault. If the array holds the three cities 40.71/-74.01, 51.51/-0.13 and 35.68/139.69 instead, the same faulty parser would publish them and the row would fail. A correct parser gives nothing for both bodies.

To keep the good and bad answers comparable, I split the array of cities out of kThreeCities and build kThreeCities from it. Its bytes stay the same, so the tests that already send it see no difference. The bare array then serves as the "no object" body, and kThreeCities.chopped(1), which lacks only the closing brace, serves as the invalid JSON. I prefer this to pasting three more long literals, because it shows that only the wrapping differs from the answer that loads.

"locations not a list" needs its own literal, since it has to be an object whose members are the three cities. Sharing the array also makes two neighbouring cases cheap: the array under the key "cities", so that "locations" is missing, and the array nested once more inside "locations". In the nested case the only element is itself a list. The class describes its result as the cities of a locations answer, so neither shape should publish anything, and I expect both rows to hold with the program as it is.

The second weak place is the end of the test in which a loaded list is kept. It calls list.load(), checks that the list is not loading, and compares the request count with before + 2 straight away. No event loop runs between the call and the comparison. The test server is a QObject that works on socket events, so a wrongly sent third request could not have been counted yet. The isLoading() check does catch the plain form of this fault, but the count adds nothing to it.

I let the event loop run for 50 ms before the count is compared. I also switch the server to three different cities before the last load() and compare cities() with a copy taken earlier. If the server went on giving the same answer, a replaced list would look exactly like a kept one. A spy on citiesChanged, created after the successful load, has to stay at 0. With a faulty reload the count would become before + 3 and the list would start with 1.35/103.82 instead of the first loaded city.

That comparison has the same trap as the rejection rows: if the other cities were unusable, a reload would fail and the old list would survive by accident. I therefore add a row next to "three cities" which requires those other cities to be published. They round to the cells 1/104, -34/151 and -24/-47, so the limit of one city per whole-degree cell removes none of them.

The third place is the end of the slow-answer test. After heldCount() has dropped to 0 it calls answerHeld() and returns, so nothing would notice a later change. As the connection is already gone, the server has no held request left to answer, and I do not claim that this simulates bytes arriving late. What can be pinned down is that the abandoned load stays finished. After 50 ms the list must be neither loading nor available, and spies created just before answerHeld() must have seen neither citiesChanged nor loadingChanged.

A fixed wait can only miss a fault that shows up later than 50 ms; it cannot make a correct program fail on a slow machine, because every check after it expects that nothing has happened. I leave the 300 ms timeout test without a follow-up load, since a successful answer would then have to beat a short limit. The existing assertions all stay, and the three reworked rows keep their names and expected results.

@@ -11,8 +11,14 @@
 
 using Cities = QList<WorldCity>;
 
-const QByteArray kThreeCities =
-    R"({"locations":[{"lat":40.71,"lon":-74.01},{"lat":51.51,"lon":-0.13},{"lat":35.68,"lon":139.69}]})";
+// Enough cities for a list; whether they count depends on what is around them.
+const QByteArray kCityArray =
+    R"([{"lat":40.71,"lon":-74.01},{"lat":51.51,"lon":-0.13},{"lat":35.68,"lon":139.69}])";
+const QByteArray kThreeCities = R"({"locations":)" + kCityArray + "}";
+
+// As good an answer as kThreeCities, with none of its cities.
+const QByteArray kOtherCities =
+    R"({"locations":[{"lat":1.35,"lon":103.82},{"lat":-33.87,"lon":151.21},{"lat":-23.55,"lon":-46.63}]})";
 
 // Waits until the list has finished its load.
 bool settle(LiveCityList &list)
@@ -47,6 +53,8 @@
 
         const Cities three{{40.71, -74.01}, {51.51, -0.13}, {35.68, 139.69}};
         QTest::newRow("three cities") << 200 << kThreeCities << std::optional(three);
+        QTest::newRow("three other cities")
+            << 200 << kOtherCities << std::optional(Cities{{1.35, 103.82}, {-33.87, 151.21}, {-23.55, -46.63}});
         QTest::newRow("two distinct whole-degree points")
             << 200 << QByteArray(R"({"locations":[{"lat":40.71,"lon":-74.01},{"lat":40.6,"lon":-73.8},{"lat":51.51,"lon":-0.13}]})")
             << std::optional<Cities>();
@@ -70,10 +78,22 @@
             << 200
             << QByteArray(R"({"locations":[{"lat":40.71,"lon":-74.01},{"lat":51.51,"lon":-0.13},{"lat":35.68,"lon":139.69},{"lat":1,"lon":true}]})")
             << std::optional<Cities>();
-        QTest::newRow("locations not a list") << 200 << QByteArray(R"({"locations":{"lat":1,"lon":2}})")
-                                              << std::optional<Cities>();
-        QTest::newRow("no object") << 200 << QByteArray(R"([{"lat":1,"lon":2}])") << std::optional<Cities>();
-        QTest::newRow("invalid JSON") << 200 << QByteArray(R"({"locations":[)") << std::optional<Cities>();
+        // The answers below carry three good cities each, so that the minimum
+        // number of cities is not what refuses them.
+        QTest::newRow("locations not a list")
+            << 200
+            << QByteArray(R"({"locations":{"a":{"lat":40.71,"lon":-74.01},"b":{"lat":51.51,"lon":-0.13},"c":{"lat":35.68,"lon":139.69}}})")
+            << std::optional<Cities>();
+        QTest::newRow("locations a list inside a list")
+            << 200
+            << QByteArray(R"({"locations":[)" + kCityArray + "]}")
+            << std::optional<Cities>();
+        QTest::newRow("no locations")
+            << 200
+            << QByteArray(R"({"cities":)" + kCityArray + "}")
+            << std::optional<Cities>();
+        QTest::newRow("no object") << 200 << kCityArray << std::optional<Cities>();
+        QTest::newRow("invalid JSON") << 200 << kThreeCities.chopped(1) << std::optional<Cities>();
         QTest::newRow("status other than 200") << 203 << kThreeCities << std::optional<Cities>();
         QTest::newRow("server error") << 500 << kThreeCities << std::optional<Cities>();
     }
@@ -114,9 +134,18 @@
         list.load();
         QVERIFY(settle(list));
         QVERIFY(list.isAvailable());
+
+        // From here on a further load would bring other cities.
+        const std::optional<Cities> loaded = list.cities();
+        QSignalSpy changes(&list, &LiveCityList::citiesChanged);
+        m_server.setHandler([](const HttpRequest &) { return HttpAnswer::raw(200, kOtherCities); });
         list.load();
         QVERIFY(!list.isLoading());
+        // A request would need the event loop to reach the server.
+        QTest::qWait(50);
         QCOMPARE(m_server.count(QStringLiteral("/locations")), before + 2);
+        QCOMPARE(list.cities(), loaded);
+        QCOMPARE(changes.count(), 0);
     }
 
     void oneLoadAtATime()
@@ -148,7 +177,16 @@
         QVERIFY(!list.isAvailable());
         // The connection was dropped, not left hanging.
         QVERIFY(QTest::qWaitFor([this] { return m_server.heldCount() == 0; }, 3000));
+
+        // The load stays abandoned: no late list, no new attempt by itself.
+        QSignalSpy changes(&list, &LiveCityList::citiesChanged);
+        QSignalSpy loading(&list, &LiveCityList::loadingChanged);
         m_server.answerHeld(HttpAnswer::raw(200, kThreeCities));
+        QTest::qWait(50);
+        QVERIFY(!list.isLoading());
+        QVERIFY(!list.isAvailable());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(loading.count(), 0);
     }
 
     void referenceBackendServesLocations()
